The code checks are tested with one attempt per process: each case creates a process, sets its values, runs it once and drops it. A person works differently, correcting a refused code in the same panel and running again. Please cover that. A company and asset that do not match should run once corrected, and be refused again if they return after a good run. A company or asset value that the parameter cannot take should leave the previous one in place, ready to run. The work count should be checked at each attempt, and the existing cases must keep their checks.

The loop over `casos` calls `CriarProcessoNovo` for each case, sets the listed values, runs the process once and looks at the error text and at `Execucoes`. That proves what a new process does with one set of codes. It says nothing about what the same process does on a second attempt, because no process in that loop is ever run twice.

The second attempt is the ordinary one for a person at the panel. They type company 2 and asset 10, read that the asset is not registered, correct the company and press run again. The process object is the same throughout, so state left behind by the refusal could matter. A lookup answer kept from the first run, or a value half replaced by a bad text, would pass the present checks without notice.

The fixture already holds the data I need. Company 1 has assets 10, 11 and 12, and company 2 has only 20. Asset 10 is therefore good or bad depending only on the company beside it, and one changed parameter is enough to turn a refusal into a run.

Take company 2 with asset 10. Under the present lines such a pair gets one process, one error text and a count of 0, and the process is then dropped. In the new sequence the same pair is refused with a count of 0, and I check that `pBem` still reads 10. Setting only the company to 1 then gives an empty error and a count of 1. Putting company 2 and asset 10 back is refused again with the count still at 1, and asset 20 then brings it to 2.

The third step of that sequence is the one I care about most. A check that remembered asset 10 as good after the successful run would let the pair through there. Comparing the count with 1 also shows that a refusal after a good run holds the work back, which a comparison with 0 on a new process cannot show.

The other half concerns values that the parameter itself does not take. The contract of the parameter items is that such a text raises an `EnParam` and the value stays as it was. For example, with company 1 and asset 10 already run once, "32768" for the company must give the "não cabe" text and leave `ParamInteiro("pCodigoEmpresa")` at 1. A further run with nothing set anew must then succeed and bring the count to 2. The present loop would see only the message for that text, since it has no earlier value to compare with.

I use four texts for this: one too large for the company, one too large for the asset, and "1e3" and "1,5" for the company, which are not integers in the accepted notation. They cover both the range message and the invalid-value message. I read the company and the asset back after each refusal, so a refusal on one parameter that disturbed the other would show as well. I leave the list parameter out, because the form in which its text reads back is something I would still have to check.

Each of these steps needs what the loop body does now: set the values, run, and collect the reason either from the `EnParam` or from the message tree. Copying that try block into every step would bury the sequences, so I move it into a static member of the fixture, `Tentar`, which takes the process and the values and returns the reason. The table then calls it too, and there remains one definition of how a refusal is read. The list type gets a name, `ListaValores`, because both the table and the function use it.

I considered giving the existing table several attempts per case instead. That would add another level of braces to cases that need only one attempt, and it would make the expected count a column that nearly always repeats what `Erro` already says. Separate tests keep the table as it is and let the sequences read from top to bottom.

Running one process repeatedly brings one trap into the reading of errors. The loop joins the text of every node in the tree, which is fine when the tree belongs to a single run. In the new sequence the first and third attempts expect exactly the same sentence about code 10, so a line left from the first could answer for the third. I have not established whether a run empties the tree by itself, so `Tentar` clears it before setting anything. For a newly created process the clearing changes nothing that the table checks.

The count is now read in several places through a cast to `TTesteCodigos`. I put the cast in a small `Execucoes` function on the fixture, together with the comment that explains why it holds. The two checks in the table keep their meaning: 0 after a refusal and 1 after an accepted case. The remark that the message alone would not show the work being held back stays beside the check it explains.

What the tests should pin down is the error text, the count and, where a refusal must preserve something, the value read back with `ParamInteiro`. I do not assert how many lines the tree holds or whether the refusal arrives as an exception or as a false result, since `Tentar` accepts both on purpose. Only test code is involved, so the processes behave as before, and the opening comment gains a sentence saying that a refusal leaves the process usable.

@@ -1,5 +1,6 @@
 // Codes and numbers as the framework checks them before any process sees them: read the Brazilian
 // way or refused, range-checked against their column's type, and looked up when they name a row.
+// A refusal leaves the process usable: the code is corrected and the same process runs.
 #include "ProcessFixture.h"
 
 #include "kestro/core/Numbers.h"
@@ -84,12 +85,38 @@
         for (int bem : {10, 11, 12}) Db().ExecutarSQLDireto("insert into TESTEBEM values (1, :B)", {{"B", bem}});
         Db().ExecutarSQLDireto("insert into TESTEBEM values (2, 20)");
     }
+
+    using ListaValores = std::vector<std::pair<const char*, const char*>>;
+
+    // Sets the values and runs the process; gives the reason of the refusal, "" when it ran.
+    static std::string Tentar(TnDMPowerParam& process, const ListaValores& valores) {
+        // The same process may be tried again, and the lines of an earlier refusal must not answer
+        // for this one.
+        process.GetMsgTree().Clear();
+        std::string erro;
+        try {
+            // Values are set in the order listed, with the company ahead of the branch and asset
+            // codes that depend on it.
+            for (const auto& [alias, valor] : valores) process.SetParam(alias, valor);
+            // A refusal can show in two ways: an EnParam exception, caught below, or a false
+            // result with the reason in the message tree. The texts of all nodes are joined, so
+            // the reason is found at whatever depth it sits.
+            if (!process.ExecutarPeloFramework()) process.GetMsgTree().Walk([&](const TnMsgNode& n, int) {
+                erro += n.Texto();
+            });
+        } catch (const EnParam& e) {
+            erro = e.Message();
+        }
+        return erro;
+    }
+    // The cast holds because the tests create the process under this class's registered name.
+    static int Execucoes(TnDMPowerParam& process) { return static_cast<TTesteCodigos&>(process).Execucoes; }
 };
 
 // Each case sets its values on a fresh process and runs it; what is refused never reaches the work.
 TEST_F(Codigos, TabelaDeCodigosDeEmpresaFilialEBem) {
     struct Caso {
-        std::vector<std::pair<const char*, const char*>> Valores;
+        ListaValores Valores;
         const char* Erro; // nullptr: runs
     };
     // Range is checked apart from existence. 32768 is one more than a SMALLINT holds and
@@ -120,30 +147,60 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.Valores.front().first) + "=" + c.Valores.front().second);
         auto process = CriarProcessoNovo(Ctx, "TTesteCodigos");
-        std::string erro;
-        try {
-            // Values are set in the order listed, with the company ahead of the branch and asset
-            // codes that depend on it.
-            for (const auto& [alias, valor] : c.Valores) process->SetParam(alias, valor);
-            // A refusal can show in two ways: an EnParam exception, caught below, or a false
-            // result with the reason in the message tree. The texts of all nodes are joined, so
-            // the reason is found at whatever depth it sits.
-            if (!process->ExecutarPeloFramework()) process->GetMsgTree().Walk([&](const TnMsgNode& n, int) {
-                erro += n.Texto();
-            });
-        } catch (const EnParam& e) {
-            erro = e.Message();
-        }
+        const std::string erro = Tentar(*process, c.Valores);
         if (c.Erro) {
             EXPECT_THAT(erro, ::testing::HasSubstr(c.Erro));
-            // The message alone would not show that the work was held back; the counter does. The
-            // cast holds because the process was created under this class's registered name.
-            EXPECT_EQ(static_cast<TTesteCodigos&>(*process).Execucoes, 0);
+            // The message alone would not show that the work was held back; the counter does.
+            EXPECT_EQ(Execucoes(*process), 0);
         } else {
             EXPECT_EQ(erro, "");
             // Exactly one run, so an accepted case cannot pass on an empty message alone.
-            EXPECT_EQ(static_cast<TTesteCodigos&>(*process).Execucoes, 1);
+            EXPECT_EQ(Execucoes(*process), 1);
         }
+    }
+}
+
+// Every run looks the codes up again with the company of that moment, whatever the run before said.
+TEST_F(Codigos, CodigoCorrigidoNoMesmoProcesso) {
+    const auto recusado = ::testing::HasSubstr("Campo \"Bem\": o código 10 não está cadastrado.");
+    auto process = CriarProcessoNovo(Ctx, "TTesteCodigos");
+    EXPECT_THAT(Tentar(*process, {{"pCodigoEmpresa", "2"}, {"pBem", "10"}}), recusado);
+    EXPECT_EQ(Execucoes(*process), 0);
+    EXPECT_EQ(process->ParamInteiro("pBem"), 10);
+    // Only the company is corrected; the asset stays as typed.
+    EXPECT_EQ(Tentar(*process, {{"pCodigoEmpresa", "1"}}), "");
+    EXPECT_EQ(Execucoes(*process), 1);
+    // The good run before does not vouch for the same asset in the other company.
+    EXPECT_THAT(Tentar(*process, {{"pCodigoEmpresa", "2"}, {"pBem", "10"}}), recusado);
+    EXPECT_EQ(Execucoes(*process), 1);
+    EXPECT_EQ(Tentar(*process, {{"pBem", "20"}}), "");
+    EXPECT_EQ(Execucoes(*process), 2);
+}
+
+// A text the parameter cannot take never replaces the value it had.
+TEST_F(Codigos, ValorRecusadoMantemOAnterior) {
+    struct Caso {
+        const char* Alias;
+        const char* Texto;
+        const char* Erro;
+    };
+    const Caso casos[] = {
+        {"pCodigoEmpresa", "32768", "não cabe no campo \"Empresa\""},
+        {"pCodigoEmpresa", "1e3", "Valor inválido para o campo \"Empresa\""},
+        {"pCodigoEmpresa", "1,5", "Valor inválido para o campo \"Empresa\""},
+        {"pBem", "2147483648", "não cabe no campo \"Bem\""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.Alias) + "=" + c.Texto);
+        auto process = CriarProcessoNovo(Ctx, "TTesteCodigos");
+        EXPECT_EQ(Tentar(*process, {{"pCodigoEmpresa", "1"}, {"pBem", "10"}}), "");
+        EXPECT_THAT(Tentar(*process, {{c.Alias, c.Texto}}), ::testing::HasSubstr(c.Erro));
+        EXPECT_EQ(Execucoes(*process), 1);
+        EXPECT_EQ(process->ParamInteiro("pCodigoEmpresa"), 1);
+        EXPECT_EQ(process->ParamInteiro("pBem"), 10);
+        // Nothing set anew: the values kept are enough to run.
+        EXPECT_EQ(Tentar(*process, {}), "");
+        EXPECT_EQ(Execucoes(*process), 2);
     }
 }
 
